The watcher's cases follow the number block file closely: it is read again after a change of time, size or inode, and left alone while it is still being written. The device state file has only its checksums after the first round checked. A watcher that went on showing the first cities until a restart would pass. The same cases are wanted for the device states, along with a check that the cities are there while the server is frozen. It should also be checked that a file which looks unchanged is not read again, and that a change to one file does not reload the other. The present checks on blocks must keep their strength.

The registry's header says that each source is read in the first round and again when it has changed, and that a file is known by its inode, its size or its time in nanoseconds. That rule covers two files, LOGFILE and CITYCRCFILE. The case that goes through the kinds of change writes to LOGFILE alone, and so does the case in which a file grows while the watcher looks at it.

For the cities, the checks of the watcher stop at the first round. LoadsBlocksAndCitiesInItsFirstRound expects 367211210 for WLAN_A and 4162066379 for WLAN_B, and nothing then changes the device states under a running watcher. If the second file were left out of the later rounds, or compared by time only, these cases would still pass.

The simplest answer would be to copy the two block cases and put CITYCRCFILE in them. I prefer not to, because the list of changes is the valuable part and two copies of it would drift apart. So the body of the present case becomes ExpectLoadsAgain, which takes a Source: a path, two contents of equal size, a resized form of the second, and two questions that tell lookups apart. Each file then gets a short case of its own, and a failure names the file through the case.

A value-parameterized test would also work, but the two questions need the fixture's registry, so the parameters could not be complete when they are built. A plain struct filled inside the test body, where `this` is at hand, is easier to read. The messages with `changed` remain, so a failure still says which kind of change was missed.

The contents for the device states need some care. For the time and inode changes the size must not differ, or the size alone could trigger the reading. "[A]\ncity=X\n[B]\n" and "[B]\ncity=X\n[A]\n" are both 15 bytes and only swap the roles of the two devices. They also need no checksum beyond the two that the first-round case already expects.

Take the inode change as an example. Today it renames a new LOGFILE into place, and user 13900138000 becomes local while 13800138000 stops being so. For the device states, the renamed file has the same time and the same 15 bytes, so only the inode differs. Lookups must then move 367211210 from WLAN_A to WLAN_B, so IsInX("B") becomes true and IsInX("A") false.

For the size change the second content is "[B]\ncity=X\n", which is 11 bytes. Device A is missing from it altogether. IsInX("A") must be false then as well, which also pins down that the new cities replace the old ones instead of being added to them. For the blocks the resized content stays "1390013,x\n", so that check is as strong as before.

The growing file deserves a closer look before it is shared. At present the test's own thread writes the first row with WriteFile and sets `writing` afterwards. If the watcher makes both of its looks in between, it may take a file of one row. The window is tiny, but it need not exist. In WriteByRows the watcher's own thread writes every row, the first one included, inside the replaced `sleep`, so no look can fall between the first row and the start of the growth.

The hook has another weak spot. It captures the locals `writing` and `rows` by reference, and the test body ends without calling Stop(). The watcher may therefore sleep once more after those locals are gone, before the fixture's destructor stops it. Keeping the flag in the fixture as m_writing and the row counter inside the stored lambda removes that, since the destructor stops the watcher before the members go away.

The rows stay comparable. The block case writes "1390013" as row 0 and then 1380010 up to 1380034 as rows 1 to 25, so the check on 13800340000 still asks for the last row. The city case writes devices D0 to D25, all in city X. Once D0 is shown, D25 must be shown too, and A must be gone. With 26 rows at one a second, the writing lasts more than two rounds of a 10 second pause and a second look.

The opposite direction matters as well, because a watcher that reads everything in every round would satisfy all the checks on changes. The new case ReadsAFileAgainOnlyWhenThatOneHasChanged overwrites both files in place with other contents of the same size and sets their time back to m_time. By the documented rule neither file has changed, so 13800138000 must still be local and A must still be in X. This overwrite also happens during the watcher's sleep, so that it never sees a file that is half written or has the wrong time for a moment.

After that, only the time of LOGFILE moves by an hour. The blocks must follow and the cities must stay, although the content of the device states has been different for a while. Moving the time of CITYCRCFILE then brings the cities over. This shows that the two files are remembered separately, and it also proves that the stale content really was waiting on disk.

A check that something does not happen needs a measure of waiting. A fixed usleep would tie the case to the speed of the replaced `sleep`, so I count the watcher's seconds in g_slept instead. A round has at most 12 of them: the pause of 10 and one second look for each file. Waiting for 24 covers a complete look at both files, wherever in a round the wait begins. If the watcher slept more often than that, the case would become less sharp, but it would not fail wrongly.

The remaining places are small. The frozen-server case gains a check that the cities are there too, since AwaitFirstRound is documented to wait for both files. The two checksums get the names kCityX and kNoCity, and the reload case at the end uses the first of them, so that each number stands in one place. The registry itself needs no change, because every expectation comes from its header or from values that the cases already rely on.

@@ -14,10 +14,13 @@
 
 // What happens in each second that the watcher sleeps.
 static std::function<void()> g_on_sleep;
+// How many seconds it has slept.
+static std::atomic<int> g_slept = 0;
 
 // In the place of the library's own, so that a second of the watcher's pauses passes in 50 ms.
 extern "C" unsigned int sleep(unsigned int seconds) {
   if (g_on_sleep) g_on_sleep();
+  g_slept += static_cast<int>(seconds);
   return usleep(seconds * 50'000) != 0;
 }
 
@@ -29,6 +32,13 @@
 
 constexpr char kUser[] = "13800138000";
 constexpr char kOtherUser[] = "13900138000";
+
+// Device states of one size: one device is in city X, the other has no city.
+constexpr char kStates[] = "[A]\ncity=X\n[B]\n";
+constexpr char kOtherStates[] = "[B]\ncity=X\n[A]\n";
+// The checksums of the two.
+constexpr char kCityX[] = "367211210";
+constexpr char kNoCity[] = "4162066379";
 
 // What the watcher of an earlier case has read is remembered, so each case has sources of another
 // time, in whole seconds, and another state of the table.
@@ -42,7 +52,7 @@
     m_script.row = {{"COUNT", std::to_string(2 * cases)},
                     {"Checksum", std::to_string(2 * cases + 1)}};
     WriteSource(LOGFILE, "1380013\n", m_time);
-    WriteSource(CITYCRCFILE, "[A]\ncity=X\n[B]\n", m_time);
+    WriteSource(CITYCRCFILE, kStates, m_time);
   }
   ~Watcher() override { Stop(); }
 
@@ -68,7 +78,42 @@
     return condition();
   }
   bool IsLocal(const std::string& user) { return m_watched.isLocalUser(user) == 1; }
-
+  std::map<std::string, std::string> Cities() {
+    std::map<std::string, std::string> cities;
+    m_watched.GetCityCRC(cities, 0);
+    return cities;
+  }
+  bool IsInX(const std::string& device) { return Cities()["WLAN_" + device] == kCityX; }
+  // Waits until the watcher has looked at both files once more. A round has 12 s of sleep at most:
+  // the pause, and one before the second look at each file.
+  static void AwaitWholeRound() {
+    const int end = g_slept + 2 * 12;
+    EXPECT_TRUE(Eventually([end] { return g_slept >= end; }));
+  }
+
+  // One of the watcher's files: two contents of one size, and how lookups tell them apart.
+  struct Source {
+    std::string path;
+    std::string first;
+    std::string second;
+    std::string second_resized;  // shows as the second does
+    std::function<bool()> shows_first;
+    std::function<bool()> shows_second;
+  };
+  void ExpectLoadsAgain(const Source& source);
+
+  // Once m_writing is set, the file is written anew by a row a second, for more than two rounds;
+  // then m_writing is cleared. To be called before Start.
+  void WriteByRows(const std::string& path, std::function<std::string(int)> row) {
+    g_on_sleep = [this, path, row = std::move(row), written = 0]() mutable {
+      if (!m_writing) return;
+      std::ofstream(path, written == 0 ? std::ios::trunc : std::ios::app) << row(written);
+      if (++written == kRows) m_writing = false;
+    };
+  }
+
+  static constexpr int kRows = 26;
+  std::atomic<bool> m_writing = false;
   fs::file_time_type m_time;
   // The script is the watcher's until that has ended.
   TourLocalUser m_watched{[this](const auto&) { return std::make_unique<RecordingSql>(m_script); }};
@@ -77,9 +122,7 @@
 TEST_F(Watcher, LoadsBlocksAndCitiesInItsFirstRound) {
   Start();
   EXPECT_TRUE(IsLocal(kUser));
-  std::map<std::string, std::string> cities;
-  m_watched.GetCityCRC(cities, 0);
-  EXPECT_THAT(cities, ElementsAre(Pair("WLAN_A", "367211210"), Pair("WLAN_B", "4162066379")));
+  EXPECT_THAT(Cities(), ElementsAre(Pair("WLAN_A", kCityX), Pair("WLAN_B", kNoCity)));
 }
 
 TEST_F(Watcher, ReadsItsFilesWhileTheServerIsFrozen) {
@@ -89,48 +132,87 @@
   Start();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(IsLocal(kUser));
+  EXPECT_TRUE(IsInX("A"));
   thaw.set_value();
 }
 
-TEST_F(Watcher, LoadsBlocksAgainWhateverHasChangedOfTheirFile) {
+// Goes from the first content to the second by one kind of change after the other.
+void Watcher::ExpectLoadsAgain(const Source& source) {
   fs::file_time_type time = m_time;
   const auto rewrite = [&](std::chrono::nanoseconds later) {
-    WriteSource(LOGFILE, "1390013\n", time + later);
+    WriteSource(source.path, source.second, time + later);
   };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"time, within the second", [&] { rewrite(std::chrono::nanoseconds(1)); }},
       {"time, which goes back", [&] { rewrite(-std::chrono::hours(9999)); }},
-      {"size", [&] { WriteSource(LOGFILE, "1390013,x\n", time); }},
+      {"size", [&] { WriteSource(source.path, source.second_resized, time); }},
       {"inode", [&] {
-         WriteSource(LOGFILE + ".new", "1390013\n", time);
-         fs::rename(LOGFILE + ".new", LOGFILE);
+         WriteSource(source.path + ".new", source.second, time);
+         fs::rename(source.path + ".new", source.path);
        }}};
   Start();
   for (const auto& [changed, change] : changes) {
-    EXPECT_TRUE(Eventually([this] { return IsLocal(kUser); })) << changed;
+    EXPECT_TRUE(Eventually(source.shows_first)) << changed;
     change();
-    EXPECT_TRUE(Eventually([this] { return IsLocal(kOtherUser); })) << changed;
-    EXPECT_FALSE(IsLocal(kUser)) << changed;
+    EXPECT_TRUE(Eventually(source.shows_second)) << changed;
+    EXPECT_FALSE(source.shows_first()) << changed;
     time += std::chrono::hours(1);
-    WriteSource(LOGFILE, "1380013\n", time);
-  }
-}
-
-// The file grows by a row a second, for two and a half rounds.
+    WriteSource(source.path, source.first, time);
+  }
+}
+
+TEST_F(Watcher, LoadsBlocksAgainWhateverHasChangedOfTheirFile) {
+  ExpectLoadsAgain({LOGFILE, "1380013\n", "1390013\n", "1390013,x\n",
+                    [this] { return IsLocal(kUser); }, [this] { return IsLocal(kOtherUser); }});
+}
+
+TEST_F(Watcher, LoadsCitiesAgainWhateverHasChangedOfTheirFile) {
+  ExpectLoadsAgain({CITYCRCFILE, kStates, kOtherStates, "[B]\ncity=X\n",
+                    [this] { return IsInX("A"); }, [this] { return IsInX("B"); }});
+}
+
+// Both files get other contents at first, but keep their inode, size and time.
+TEST_F(Watcher, ReadsAFileAgainOnlyWhenThatOneHasChanged) {
+  g_on_sleep = [this] {
+    if (!m_writing.exchange(false)) return;
+    WriteSource(LOGFILE, "1390013\n", m_time);
+    WriteSource(CITYCRCFILE, kOtherStates, m_time);
+  };
+  Start();
+  m_writing = true;
+  AwaitWholeRound();
+  EXPECT_FALSE(m_writing);
+  EXPECT_TRUE(IsLocal(kUser));
+  EXPECT_TRUE(IsInX("A"));
+
+  fs::last_write_time(LOGFILE, m_time + std::chrono::hours(1));
+  EXPECT_TRUE(Eventually([this] { return IsLocal(kOtherUser); }));
+  AwaitWholeRound();
+  EXPECT_TRUE(IsInX("A")) << "the cities' file has not changed";
+
+  fs::last_write_time(CITYCRCFILE, m_time + std::chrono::hours(1));
+  EXPECT_TRUE(Eventually([this] { return IsInX("B"); }));
+}
+
 TEST_F(Watcher, TakesNoBlocksOfAFileThatIsBeingWritten) {
-  std::atomic<bool> writing = false;
-  int rows = 0;
-  g_on_sleep = [&] {
-    if (!writing) return;
-    std::ofstream(LOGFILE, std::ios::app) << "13800" << 10 + rows << '\n';
-    if (++rows == 25) writing = false;
-  };
-  Start();
-  WriteFile(LOGFILE, "1390013\n");
-  writing = true;
+  WriteByRows(LOGFILE, [](int row) {
+    return row == 0 ? std::string("1390013\n") : Format("13800%d\n", 9 + row);
+  });
+  Start();
+  m_writing = true;
   EXPECT_TRUE(Eventually([this] { return IsLocal(kOtherUser); }));
   EXPECT_TRUE(IsLocal("13800340000")) << "the last row comes with the first";
-  EXPECT_FALSE(writing);
+  EXPECT_FALSE(m_writing);
+}
+
+TEST_F(Watcher, TakesNoCitiesOfAFileThatIsBeingWritten) {
+  WriteByRows(CITYCRCFILE, [](int row) { return Format("[D%d]\ncity=X\n", row); });
+  Start();
+  m_writing = true;
+  EXPECT_TRUE(Eventually([this] { return IsInX("D0"); }));
+  EXPECT_TRUE(IsInX("D25")) << "the last device comes with the first";
+  EXPECT_FALSE(IsInX("A"));
+  EXPECT_FALSE(m_writing);
 }
 
 // The first round counts rows, later ones have the server's checksum: that differs, once.
@@ -191,7 +273,7 @@
     ASSERT_EQ(ReadFile(kOut), Record("800138000") + "\t1\n");
     std::map<std::string, std::string> cities;
     m_registry.GetCityCRC(cities, 1);
-    ASSERT_THAT(cities, ElementsAre(Pair("WLAN_A", "367211210")));
+    ASSERT_THAT(cities, ElementsAre(Pair("WLAN_A", kCityX)));
   }
 }
 
